ShowMessage puts every message in a box of the same size, 36 columns by 5 rows. A message with a longer line, or with more than three lines, does not fit, so the user may miss the part that matters. The box should grow with the message, as far as a framed window may extend on the screen. Messages that fit today should keep today's box and position.

ShowMessage passes fixed coordinates to AlertBox: rows 12 to 16 and columns 22 to 57. That is an interior of 36 columns by 5 rows, whatever the text is. The two lowest rows belong to the separator and the button, which leaves three rows for text. A line of 37 characters is therefore already too long, and a fourth line lands on the separator's row. What WindowPrint does with an overlong line in kPrintCentre mode still has to be checked, but probably it cuts the line. Callers have no way to avoid this, because ShowMessage takes only the text.

I want to size the box inside ShowMessage. The alternative is to let each caller with a long message call AlertBox directly, but then that caller has to count columns and repeat the palette and the three label strings. Switching to a wrapping print mode would give up the centring and would still leave only three rows. Resizing inside AlertBox is wrong too, because its other callers choose their rectangles deliberately. So a small helper counts the lines separated by '|' and finds the longest one, and ShowMessage derives the rectangle from those two numbers. An empty stretch between two bars counts as a line, and so does one after a trailing bar, since AlertBox takes '|' as the line separator.

The present size becomes the minimum, so a short message keeps its place. "No files found.." has 16 characters on one line. It gives 5 rows and 36 columns, hence rows 12 to 16 and columns 22 to 57, exactly as now. A single line of 50 characters gets the same 36 columns today; with the new calculation it gets 50 columns, from 15 to 64. The text "a|b|c|d" needs four text rows plus two, so its box covers rows 11 to 16 instead of 12 to 16.

The upper limits come from kMinTop, kMaxBottom, kMinLeft and kMaxRight in the window header, which bound the interior of an open window. They allow 22 rows and 78 columns, so up to 20 lines of text. The usual box is not quite central within those bounds, and this matters at full size. There are nine free rows above it and eight below, so an odd extra row has to go above; 22 rows then cover 3 to 24. At 78 columns, half of the growth on the left would start the box at column 1, so the left edge is held at kMinLeft and the box ends at column 79. A message beyond these limits gets the largest box and still overflows it.

A test should pin down that a line of exactly 36 characters and a text of exactly three lines keep the usual rectangle, and that 37 characters or four lines enlarge it. It should also cover a 78-character line and a 20-line text, where the frame must stay on the screen and Enter must still close the box.

@@ -6,6 +6,7 @@
  */
 #include "app/internal/alert_box.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr int kHighlight = 15;
+
+// The usual box of ShowMessage; it grows only for a message that does not fit.
+constexpr int kMessageTop = 12;
+constexpr int kMessageLeft = 22;
+constexpr int kMessageRows = 5;
+constexpr int kMessageCols = 36;
+
+struct TextSize {
+  int lines = 1;
+  int width = 0;
+};
+
+// The number of lines the bars split text into, empty ones included, and the length of the longest.
+TextSize TextSizeOf(const std::string& text) {
+  TextSize size;
+  int length = 0;
+  for (char c : text) {
+    if (c == '|') {
+      ++size.lines;
+      length = 0;
+    } else {
+      size.width = std::max(size.width, ++length);
+    }
+  }
+  return size;
+}
 
 bool IsCancel(const std::string& label) {
   std::string upper = label;
@@ -149,8 +176,17 @@
 
 void ShowMessage(const std::string& text) {
   const Palette p = PaletteRed();
+  const TextSize size = TextSizeOf(text);
+  // The two rows below the text hold the separator and the button.
+  const int rows = std::clamp(size.lines + 2, kMessageRows, window::kMaxBottom - window::kMinTop + 1);
+  const int cols = std::clamp(size.width, kMessageCols, window::kMaxRight - window::kMinLeft + 1);
+  // An odd extra row goes above: the usual box has nine free rows above it and eight below.
+  const int top = kMessageTop - (rows - kMessageRows + 1) / 2;
+  // At the full 78 columns an even split would start at column 1, where the frame belongs.
+  const int left = std::max(window::kMinLeft, kMessageLeft - (cols - kMessageCols) / 2);
   std::string ok = "Ok", none2, none3;
-  AlertBox(window::kPrintCentre, text, 12, 22, 16, 57, p.textFg, p.textBg, p.frameFg, p.frameBg, ok, none2, none3);
+  AlertBox(window::kPrintCentre, text, top, left, top + rows - 1, left + cols - 1, p.textFg, p.textBg, p.frameFg,
+           p.frameBg, ok, none2, none3);
 }
 
 }  // namespace app
